When a carving obstacle's game object has no local bounds, its carve box is sized from its radius and height. Changing either value through SetRadius or SetHeight after the obstacle has been carved does not cause a new carve, so the hole keeps its old size until something else triggers one.

A changed radius or height should make such an obstacle due for carving again, whatever its move threshold. Setting a value it already has should not, and neither should a change on an obstacle whose box comes from its game object's bounds. Otherwise agents path around a hole of the wrong size.

GetCarveHalfExtents has two sources for the carve box. If the game object yields a local AABB, the box takes that AABB's extent. Otherwise it is built as (m_Radius, m_Height, m_Radius). In the second case the radius and height are the real size of the hole, so changing one of them changes what should be cut out of the navmesh.

The setters do not reflect that. SetRadius and SetHeight clamp the value, store it and call UpdateCrowdShape, which serves the crowd's cylinder. Neither touches m_CarveDirty. NeedsRecarve returns false as soon as m_CarveDirty is 0, and the carving registry asks NeedsRecarve before it calls RecordCarveState. A resized obstacle that neither moves, turns nor scales is therefore passed over, and the old hole stays.

Take an obstacle without local bounds, with radius 0.5 and height 2, that has just been carved, so its dirty bits are 0. Its half-extents are (0.5, 2, 0.5). After SetRadius(1.5f), GetCarveHalfExtents returns (1.5, 2, 1.5), but m_CarveDirty is still 0 and NeedsRecarve returns false. With the new setter, the old value 0.5 differs from 1.5 and there are no bounds, so kCarveRegardless is set. NeedsRecarve then returns true, and the next carve can use the wider box.

I use kCarveRegardless instead of a new bit weighed against m_MoveThreshold. A threshold test needs the half-extents of the last carve to compare with, and the class keeps only their squared length, in m_CarveExtentSqr. Two different boxes can share that length, so comparing lengths could miss a real resize. Storing the full extents would need another member in the header, which is more than this fix deserves. The cost is that a script which animates the radius every frame asks for a carve every frame, whatever its threshold. I accept that, because a hole of the wrong size is worse, and I state it in a comment where NeedsRecarve tests the bit.

Another option is to let NeedsRecarve recompute the half-extents and compare them on every call. That would give up the cheap exit for obstacles with no pending change, and it would work out bounds for obstacles that nobody has touched. The setters are the places where these two values change at run time through the script-facing interface, so marking the obstacle there costs nothing while it stays the same.

The setters must not mark too much either. If the game object has local bounds, the radius and height play no part in the box, and a new carve would reproduce the same hole. The setters and GetCarveHalfExtents therefore have to agree on which source applies, so I put that question into one small helper that both use. The values are compared first, which means that setting an unchanged radius or height skips the bounds calculation entirely.

The comparison uses the stored value after clamping, not the argument. With a height of 2, SetHeight(-1.0f) stores kMinObstacleSize, which is 0.00001, and marks the obstacle. A second SetHeight(-1.0f) stores the same number again and adds no bit. An obstacle that is not carving can receive the bit too, but it only affects the answer of NeedsRecarve, so it does no harm there. The crowd's cylinder is still updated by the same UpdateCrowdShape call at the end of each setter.

A test should carve an obstacle without bounds, check that NeedsRecarve is false, change the radius and expect true, then do the same for the height. It should use a large move threshold, to show that the threshold does not hold a resize back. It should also set the current value again and expect false, and repeat the size change on a game object that has local bounds, where the answer must stay false.

@@ -2,9 +2,10 @@
  * Keeps an obstacle in the crowd as a cylinder or in the carving registry as a box, and moves it
  * between them when carving is switched. Joining the manager creates the crowd obstacle first,
  * then lets the carving registration take it out again if needed. Transform messages refresh the
- * cylinder and collect dirty bits. NeedsRecarve weighs those bits against the state that
- * RecordCarveState last stored, so the two work as a pair. An index or handle of -1 means not a
- * member, and the join and leave steps test it before acting.
+ * cylinder and collect dirty bits. A new radius or height refreshes the cylinder too, and sets a
+ * dirty bit when the carve box is made from it. NeedsRecarve weighs those bits against the state
+ * that RecordCarveState last stored, so the two work as a pair. An index or handle of -1 means not
+ * a member, and the join and leave steps test it before acting.
  */
 #include "Runtime/Navigation/Components/NavMeshObstacle.h"
 
@@ -60,6 +61,23 @@
 {
     const NavMeshManager* manager = GetNavMeshManager();
     return manager ? manager->GetCarvingRegistry() : nullptr;
+}
+
+// The local bounds that size the carve box. False when the game object has none; the box is then
+// made from the obstacle's radius and height.
+bool FindCarveBounds(GameObject* gameObject, AABB& bounds)
+{
+    return gameObject && CalculateLocalAABB(*gameObject, bounds);
+}
+
+// The dirty bits to add after the radius or the height went from one value to another.
+std::uint32_t ResizeDirtyBits(GameObject* gameObject, float before, float after)
+{
+    // The values are compared first, so that setting the same size again computes no bounds.
+    AABB bounds;
+    if (before == after || FindCarveBounds(gameObject, bounds))
+        return 0;
+    return NavMeshObstacle::kCarveRegardless;
 }
 
 // Radians between two rotations.
@@ -263,8 +281,7 @@
 Vector3f NavMeshObstacle::GetCarveHalfExtents() const
 {
     AABB bounds;
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject && CalculateLocalAABB(*gameObject, bounds))
+    if (FindCarveBounds(GetGameObjectPtr(), bounds))
         return bounds.GetExtent();
     return Vector3f(m_Radius, m_Height, m_Radius);
 }
@@ -276,6 +293,8 @@
 {
     if (m_CarveDirty == 0)
         return false;
+    // A new radius or height comes this way too and is held to no threshold: of the last carve's
+    // half-extents only the squared length is kept, and different boxes can share it.
     if (m_CarveDirty & kCarveRegardless)
         return true;
     const Transform* transform = OwnTransform();
@@ -340,13 +359,18 @@
 
 void NavMeshObstacle::SetRadius(float radius)
 {
+    const float before = m_Radius;
     m_Radius = radius >= kMinObstacleSize ? radius : kMinObstacleSize;
+    // Compared after clamping, so that two sizes below the minimum count as the same.
+    m_CarveDirty |= ResizeDirtyBits(GetGameObjectPtr(), before, m_Radius);
     UpdateCrowdShape();
 }
 
 void NavMeshObstacle::SetHeight(float height)
 {
+    const float before = m_Height;
     m_Height = height >= kMinObstacleSize ? height : kMinObstacleSize;
+    m_CarveDirty |= ResizeDirtyBits(GetGameObjectPtr(), before, m_Height);
     UpdateCrowdShape();
 }
 
